A hive opened from a MemoryVolume carries a stamp that does not match the one the volume gives for the same file, even when nothing has been stored in between. A stamp is meant to tell one version of a file from another, so an untouched file looks as if someone else had changed it. Opening a held file should report the stamp of the stored version, and storing it again should still show as a change.

MemoryVolume has two sources for a file's stamp, and they disagree. Its stamp method builds a FileStamp from the held entry: device 0, the version counter as the inode, the byte count as the size, and zero for both times. Its open method fetches the bytes and passes them to privateCopy, which knows nothing about the volume or the version. The stamp of the returned HiveFile therefore probably comes from an fstat of the anonymous in-memory file, with that file's own device, inode and times. That describes the copy, not the content that was stored.

Take a new volume into which one file of 8192 bytes is put, so that its version is 1. Today stamp gives {0, 1, 8192, 0, 0}, while the HiveFile from open has the same size but the device, inode and times of the in-memory file. The equality operator of FileStamp compares every member, so the two differ although nothing happened between the calls. Two opens of the same content also get different stamps from each other, because each makes a new in-memory file. This matters because Hive.cpp keeps the stamp of the opened hive and later asks the volume for the current one. How it compares them still has to be checked, but an equality test there could never succeed for a file opened this way.

The version is the only lasting identity that a held file has, so open has to report it. I look the entry up in files_ inside open, which gives me the bytes and the version together, then create the in-memory file with memoryFile and hand its descriptor to DescriptorHive with the right stamp. Both methods build the stamp through one small helper, heldStamp, so the two forms cannot drift apart again. Going the other way and making stamp describe a copy would not work, since each copy is a new file. Teaching privateCopy to accept a stamp would change a declared function that SeamVolume.cpp also calls, and that caller has no need for it.

With the new lines, open in the example reports {0, 1, 8192, 0, 0}, the same as stamp. If the identical bytes are then put again, the version becomes 2, so stamp gives inode 2 while the hive opened earlier still reports 1, and the change stays detectable. An unknown path still gives a null pointer, and so does a failure to create the in-memory file. hivexPath still leads to a private copy, so writing through it does not touch the held bytes. As a side effect, open no longer copies the vector through bytes before writing it out.

A test should put a file, open it and expect the opened stamp to equal the volume's stamp, and expect the same of a second open. It should then put the same bytes again and expect the first hive's stamp to differ from the volume's, while a hive opened afterwards matches.

@@ -242,10 +242,17 @@
   Descriptor fd_;
 };
 
+// The stamp of a file held in memory. It has no inode and no times, so its version stands in for
+// the inode and the rest stays 0. open and stamp both take it from here, which makes their stamps
+// equal as long as nothing is put in between.
+FileStamp heldStamp(std::uint64_t version, std::uint64_t size) {
+  return FileStamp{0, version, size, 0, 0};
+}
+
 }  // namespace
 
-// The counter is shared by all files and rises with every put, and stamp reports it as the inode,
-// so storing the same bytes again still changes the stamp.
+// The counter is shared by all files and rises with every put, and heldStamp reports it as the
+// inode, so storing the same bytes again still changes the stamp.
 void MemoryVolume::put(const VolumePath& file, std::vector<std::uint8_t> bytes) {
   for (auto& [path, held] : files_) {
     if (path == file) {
@@ -282,13 +289,20 @@
 }
 
 std::unique_ptr<HiveFile> MemoryVolume::open(const VolumePath& file) {
-  const auto held = bytes(file);
-  return held ? privateCopy(*held) : nullptr;
+  for (const auto& [path, held] : files_) {
+    if (path != file) continue;
+    const int fd = memoryFile(held.bytes);
+    if (fd < 0) return nullptr;
+    // The stamp is that of the version held, not of the copy: the copy is a new file with every
+    // open, so its own inode and times would never match what stamp gives.
+    return std::make_unique<DescriptorHive>(fd, heldStamp(held.version, held.bytes.size()));
+  }
+  return nullptr;
 }
 
 std::optional<FileStamp> MemoryVolume::stamp(const VolumePath& file) {
   for (const auto& [path, held] : files_) {
-    if (path == file) return FileStamp{0, held.version, held.bytes.size(), 0, 0};
+    if (path == file) return heldStamp(held.version, held.bytes.size());
   }
   return std::nullopt;
 }
